The allocation leak tests can pass without having tested anything. In the plug-in start sweep, a run that ends before its chosen allocation counts as a pass, and the undisturbed start that sets the window is not required to succeed. No window is followed by its own clean run to show that the same process still works after the failures. The text conversion is tested with a failing std::string, but not with a failing library copy. I want the tests to cover these cases, so that a green run means the failures really happened and did no lasting harm.

The sweep fails one allocation per run and then requires `allocations::LiveBlocks()` to be 0. That is the right question, but zero live blocks is also what a run without any failure gives. The check therefore means something only if the armed allocation was actually reached, and the start window has no check that says so.

The two kinds of window differ here. A disturbed import must return false and show exactly the out-of-memory messages, so an import that never meets its failure is already caught. A disturbed start calls `StartFailingAt(n, &before, &after)`, ignores both numbers and goes straight to the live block check. Suppose a start with its teardown makes 5000 allocations and the point is 6000. Nothing fails, everything is freed, and the point passes. With the new comparison, `Counted()` is 5000, which is below 6000, and the point is reported as never met.

The comparison is `EXPECT_GE(allocations::Counted(), n)`, because the n-th allocation is counted when it is refused, so a failure at the very last allocation leaves the count equal to n. Counting stops only after the host of the start is gone, so the total includes its teardown. `Counted()` is specified as the allocations since `Watch`, so it can be read after `StopWatching`, just as `LiveBlocks()` already is. I put the check after both branches. For imports it adds little, but the rule then reads the same for every point.

The second gap is the undisturbed start. `StartFailingAt` returns nothing, and it skips `FinishStart` silently when `LoadPlugin` does not answer 0. Say loading fails with -4 while the count goes from 1000 to 1400. The window becomes 1001 to 1400, `ASSERT_GT(last, first)` holds, and the sweep then examines a start that never succeeded, without a word. The import branch already requires `imported` to be true, so the start should meet the same standard.

I let `StartFailingAt` return whether the plug-in was loaded and its menus were built, which mirrors the bool that `ImportFailingAt` returns. `FinishStart` reports false only when a plug-in runs out of memory while building its menus, so true is the right expectation for an undisturbed run. The two count pointers become optional, because only the run that finds the window needs them. That also removes the unused `before` and `after` variables from the loop.

I do not require a disturbed start to return false. Some allocations in a start may have a fallback, and a start that copes with a refused block is not at fault. Whether such places exist still has to be checked, and the purpose of this test is leaks, not how the start reports them. The result is therefore checked only where no allocation fails.

The third gap is what comes after the failures. A refused allocation can leave no block behind and still damage state that outlives the host, for instance a static that was only half set up. The undisturbed run of the next window would notice some of that, but under the wrong trace, and the last window has no successor at all. So after its points each window runs once more with nothing failing, must succeed, and must again leave no live blocks.

I considered a clean run after every single point, which would name the guilty allocation directly. It would roughly double a sweep whose points are already limited because the runs are expensive. One run per window detects the damage, and the trace text "after the failures" separates it from the points themselves. Finding the exact point is then a matter of narrowing the range by hand.

The text test has a similar hole on a smaller scale. `StringToUtf8` needs two blocks for a long text: a C copy from the document library's memory hooks, and the storage of the `std::string`. The present test calls `Watch(1)`, expects `std::bad_alloc` and checks the hook balance, so it covers only the second block. `Watch` does not reach the hooks; their own switch is `SetMemoryFailureCountdown`.

When the copy fails, `GetCStringCopy` gives null and the conversion is specified to return an empty string. With the countdown at 1, the long text should therefore give "" without an exception, the countdown should read 0, which proves the failure was met, and the balance should be 0. The next conversion of the same text should give all of it again. Today none of this is asserted.

I run that case for the long text and for "short". The short one normally fits inside the `std::string`, so the library's copy is the block that matters there. The `scenedoc::String` has to be built before `SetMemoryBlockCounting(true)`, because its own buffer probably comes from the same hooks and would otherwise show up in the balance. Counting goes off before the text is destroyed at the end of each pass, and switching it on again starts a fresh balance.

These switches are global to the process, so they should not outlive the test that sets them. With two tests using them, a small fixture whose `TearDown` turns off watching, the countdown and the block counting is safer than a last line in each body. The existing test keeps its suite and test name and its checks. It no longer switches counting off itself, so it can also check the balance after the successful conversion that ends it.

What has to be pinned down is then explicit: the undisturbed start succeeds, each armed point is reached, a clean run follows each window, and both blocks of the conversion have been refused once. All of this concerns the tests alone, and the points tried in each window are chosen as before. The extra cost is one more start or import per window, plus a few string conversions.

@@ -1,7 +1,8 @@
 // An allocation that fails while the plug-in starts or while a dialog of the import is laid out
 // and open leaves nothing behind: once the host is gone, every block made since the failure was
-// armed is freed. The program's operator new (and so the plug-in's) fails the chosen allocation
-// and tracks the blocks.
+// armed is freed. Each armed failure must be met (a run that ends before it proves nothing), and
+// once a sweep is over the same start or import must succeed again in the same process. The
+// program's operator new (and so the plug-in's) fails the chosen allocation and tracks the blocks.
 #include <cstddef>
 #include <new>
 #include <string>
@@ -21,22 +22,25 @@
 class AllocationLeak : public ImportTest {
  protected:
   // The plug-in's start (loading, resources, commands, menus) in a host of its own with the n-th
-  // allocation failing (0: none); the allocations counted before and after it. The host is gone
-  // on return.
-  void StartFailingAt(long n, long* before, long* after) {
+  // allocation failing (0: none); when asked, the allocations counted before and after it. The
+  // host is gone on return; the result is whether the plug-in was loaded and built its menus.
+  bool StartFailingAt(long n, long* before = nullptr, long* after = nullptr) {
     runtime_.reset();
     host::HostOptions options;
     options.home = host::Filename(host::FromUtf8(folder_ + "/home"));
     allocations::Watch(n);
+    bool started = false;
     // A start that throws is the runner's "out of memory"; what it left must be gone all the same.
     try {
       auto rt = std::make_unique<host::HostRuntime>(options);
-      *before = allocations::Counted();
-      if (rt->LoadPlugin(host::Filename(host::FromUtf8(PluginLibrary()))) == 0) rt->FinishStart();
-      *after = allocations::Counted();
+      if (before != nullptr) *before = allocations::Counted();
+      started = rt->LoadPlugin(host::Filename(host::FromUtf8(PluginLibrary()))) == 0 &&
+                rt->FinishStart();
+      if (after != nullptr) *after = allocations::Counted();
     } catch (const std::bad_alloc&) {
     }
     allocations::StopWatching();
+    return started;
   }
 
   // An import in a started host with the n-th allocation from its start failing (0: none), the
@@ -81,8 +85,9 @@
     long first = 0, last = 0;
     vemrotest::sites::Start();
     if (c.dialogSize == 0) {
-      StartFailingAt(0, &first, &last);
+      const bool started = StartFailingAt(0, &first, &last);
       ++first;
+      EXPECT_TRUE(started);
     } else {
       const bool imported = ImportFailingAt(path, 0, c.dialogSize);
       first = allocations::MarkMade() + 1;
@@ -97,8 +102,7 @@
     for (const long n : vemrotest::SweepPoints(first, last, 400, 60, sites)) {
       SCOPED_TRACE(n);
       if (c.dialogSize == 0) {
-        long before = 0, after = 0;
-        StartFailingAt(n, &before, &after);
+        StartFailingAt(n);
       } else {
         // The failure fails the import as out of memory, whether in the dialog or in what its
         // answer starts (the instance groups): not a cancel, not an import with less.
@@ -106,22 +110,61 @@
         EXPECT_FALSE(ImportFailingAt(path, n, c.dialogSize, &messages));
         EXPECT_EQ(messages, outOfMemory);
       }
+      // A run that ends before its failure keeps no block either, and would pass for nothing.
+      EXPECT_GE(allocations::Counted(), n) << "the armed failure was never met";
       EXPECT_EQ(allocations::LiveBlocks(), 0);
     }
+    // What outlives a host (the statics of the program and its libraries) is sound after all
+    // those failures: the same run succeeds with none, and leaves nothing.
+    SCOPED_TRACE("after the failures");
+    const bool succeeds =
+        c.dialogSize == 0 ? StartFailingAt(0) : ImportFailingAt(path, 0, c.dialogSize);
+    EXPECT_TRUE(succeeds);
+    EXPECT_EQ(allocations::LiveBlocks(), 0);
   }
 }
 
+// The UTF-8 form of a text takes a block of the document library's (the C copy) and, for a long
+// text, one of operator new (the std::string's); each has a failure switch of its own.
+class TextAllocationLeak : public ::testing::Test {
+ protected:
+  // The switches are the whole process's: off again whatever the test came to.
+  void TearDown() override {
+    allocations::StopWatching();
+    scenedoc::SetMemoryFailureCountdown(0);
+    scenedoc::SetMemoryBlockCounting(false);
+  }
+};
+
 // A text's UTF-8 form whose std::string cannot be made: the C copy it is made from, a block of the
 // document library's, goes all the same.
-TEST(TextAllocationLeak, AFailedStdStringGivesBackTheTextsCopy) {
+TEST_F(TextAllocationLeak, AFailedStdStringGivesBackTheTextsCopy) {
   const scenedoc::String text("a text longer than any std::string keeps within itself");
   scenedoc::SetMemoryBlockCounting(true);
   allocations::Watch(1);
   EXPECT_THROW(StringToUtf8(text), std::bad_alloc);
   allocations::StopWatching();
   EXPECT_EQ(scenedoc::GetMemoryBlockBalance(), 0);
-  scenedoc::SetMemoryBlockCounting(false);
   EXPECT_EQ(StringToUtf8(text), "a text longer than any std::string keeps within itself");
+  EXPECT_EQ(scenedoc::GetMemoryBlockBalance(), 0);
+}
+
+// The C copy itself cannot be made: the UTF-8 form is empty, no block stays, and the next
+// conversion gives the whole text again.
+TEST_F(TextAllocationLeak, AFailedCopyGivesAnEmptyTextAndLeavesNoBlock) {
+  for (const char* utf8 : {"a text longer than any std::string keeps within itself", "short"}) {
+    SCOPED_TRACE(utf8);
+    // Made before the counting starts: its own buffer is no part of the balance.
+    const scenedoc::String text(utf8);
+    scenedoc::SetMemoryBlockCounting(true);
+    scenedoc::SetMemoryFailureCountdown(1);
+    EXPECT_EQ(StringToUtf8(text), "");
+    EXPECT_EQ(scenedoc::GetMemoryFailureCountdown(), 0) << "the armed failure was never met";
+    EXPECT_EQ(scenedoc::GetMemoryBlockBalance(), 0);
+    EXPECT_EQ(StringToUtf8(text), utf8);
+    EXPECT_EQ(scenedoc::GetMemoryBlockBalance(), 0);
+    scenedoc::SetMemoryBlockCounting(false);
+  }
 }
 
 }  // namespace
